Stop treating unreadable parts of a transfer announcement as if the sender had stated them. Today a folder entry with a missing or malformed item count or byte size is still marked as counted, with 0 in place of the number. A send batch's folder total also includes entries that name no folder, so it can disagree with the list of announced folders. A folder announced with bytes but left with no files still gets a summary. Such folders should stay uncounted, and the total should cover named folders only, so that users are not shown made-up figures.

The weakness starts in `unsigned_or_zero`. It returns the number at a key when that number is unsigned, and 0 in every other case. A missing key, a negative number, a fraction and a string all give the same result as a genuine 0. That is acceptable for a plain total, but it loses the one fact that `announced_folders` needs: whether the sender gave the number at all.

`announced_folders` shows the consequence. For an object entry with a usable name, it fills `items` and `bytes` through `unsigned_or_zero` and then sets `counted` to true unconditionally. The comment there even says so. The header describes `counted` as false for older summaries that gave only a folder's name. An object entry without its numbers says no more than such a summary, yet it is marked as the fuller form.

Take an entry with the name "Docs", an `item_count` of 5 and no `total_bytes`. Under the present lines it becomes items 5, bytes 0 and `counted` true. If the batch has 3 files left for that folder, the arithmetic in `count_announced_folder` gives a summary of 3 folders, 3 files and 0 bytes. The byte figure is invented. With the change, the same entry becomes items 5, bytes 0 and `counted` false. `count_announced_folder` takes `counted` as its precondition, so the folder should then stay without a summary, and a test should confirm this.

To keep the distinction, I put the lookup into a local helper, `unsigned_if_given`, which returns an optional. `unsigned_or_zero` becomes that helper with a fallback of 0, so its signature and its results stay as they are. This matters because the request parser also calls it for `total_files` and `total_bytes`. Changing `unsigned_or_zero` itself to report failure would force changes on those calls for no benefit. Throwing would be worse still, because one bad number in a summary would then cost the whole announcement.

For the same reason I keep the number that was readable. An entry with only `item_count` still reports that count in `items`, and only the claim that the folder is fully counted goes away. Dropping the entry altogether would lose a folder whose name is perfectly good, and the request parser reads its folders from this same list.

The second problem is the folder total. `announced_send_batch` sets `c.folders` to the size of the "folders" array, whatever the array holds, while `announced_folders` skips entries that are neither strings nor objects with a string name. For an array holding the string "Docs", the number 7 and an object that has only an `item_count`, the batch total is 3 today, although the list has one folder. The request side passes the size of its own folder list as the total, so only the send side can disagree in this way.

I want one rule for what names a folder, so a second helper, `announced_folder_name`, returns a pointer to the name, or null when the entry has none. Both functions use it, and the total for that array becomes 1. I could have called `announced_folders` from `announced_send_batch` and taken the size of the result, but that would build a vector of copied names just to count them. The helper covers both forms of an entry, so the loop in `announced_folders` no longer needs separate branches. A plain string has no members, so both number lookups come back empty and `counted` stays false for it, as today.

The third problem is in `count_announced_folder`. It receives `total_files` as a plain number, so an unreadable total arrives there as 0. Suppose "Docs" is announced with 5 items and 2048 bytes, no file is loose, and `total_files` is 0. Then `files` is 0, the check against `folder.items` passes, and the summary says 6 folders, 0 files and 2048 bytes. That contradicts itself, because bytes below a folder must belong to files. Returning when `files` is 0 and `folder.bytes` is above 0 leaves the folder uncounted instead.

That check must not reject folders that really hold no files. With 2 items, 0 bytes and 0 files, the summary is still 3 folders, 0 files and 0 bytes, which is right for a folder with two empty subfolders. A folder of empty files under an unreadable total looks exactly the same at this point, so the numbers alone cannot separate the two cases. I accept that rather than change the function's parameters, which other code relies on.

Tests should pin down an object entry with both numbers, with either one missing, and with a negative one, checking `counted` and the numbers that were kept. One mixed "folders" array should give the same count through both functions. For `count_announced_folder`, the 2048-byte case should leave `folder_summary` unset, while the case with two empty subfolders should still fill it.

@@ -7,14 +7,34 @@
 #include "desktop/base/jobs/job_batch.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utf8.hpp"
 
 namespace korva::desktop {
 
+namespace {
+
+// The unsigned number at `key`; none when it is missing or not one, so that an announced 0 can be
+// told from a number nobody gave.
+std::optional<uint64_t> unsigned_if_given(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<uint64_t>();
+}
+
+// The name an entry of "folders" gives, as a plain string or as an object's "name"; null when the
+// entry names no folder.
+const std::string* announced_folder_name(const Json& folder) {
+  if (!folder.is_object()) return folder.get_ptr<const std::string*>();
+  const auto name = folder.find("name");
+  return name != folder.end() ? name->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 uint64_t unsigned_or_zero(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+  return unsigned_if_given(object, key).value_or(0);
 }
 
 BatchCounts announced_send_batch(const Json& summary, std::span<const SendListItem> send_items) {
@@ -29,7 +49,10 @@
   // Text bytes with no text in the send list still stand for at least one text.
   if (c.texts == 0 && c.text_bytes > 0) c.texts = 1;
   if (const auto f = summary.find("folders"); f != summary.end() && f->is_array()) {
-    c.folders = f->size();
+    // Only the entries that name a folder, so the total agrees with `announced_folders`.
+    c.folders = static_cast<uint64_t>(std::count_if(
+        f->begin(), f->end(),
+        [](const Json& folder) { return announced_folder_name(folder) != nullptr; }));
   }
   c.items = c.files + c.texts + c.images;
   return c;
@@ -40,17 +63,14 @@
   const auto f = summary.find("folders");
   if (f == summary.end() || !f->is_array()) return out;
   for (const auto& folder : *f) {
-    if (folder.is_string()) {
-      out.push_back({folder.get<std::string>()});
-      continue;
-    }
-    if (!folder.is_object()) continue;
-    const auto name = folder.find("name");
-    if (name == folder.end() || !name->is_string()) continue;
-    // `counted` is true for the object form even if a number is missing and reads as 0; the plain
-    // string form above leaves it false.
-    out.push_back({name->get<std::string>(), unsigned_or_zero(folder, "item_count"),
-                   unsigned_or_zero(folder, "total_bytes"), true});
+    const std::string* name = announced_folder_name(folder);
+    if (name == nullptr) continue;
+    // `counted` needs both numbers: one that is missing or malformed reads as 0 but was never
+    // announced. The plain string form has neither, so it is never counted.
+    const auto items = unsigned_if_given(folder, "item_count");
+    const auto bytes = unsigned_if_given(folder, "total_bytes");
+    out.push_back({*name, items.value_or(0), bytes.value_or(0),
+                   items.has_value() && bytes.has_value()});
   }
   return out;
 }
@@ -82,6 +102,9 @@
   // subtraction keep the unsigned values from wrapping.
   const uint64_t files = total_files - loose;
   if (files > folder.items) return;
+  // Bytes need a file to hold them. With none left for the folder the announcement contradicts
+  // itself, as when the batch's file total could not be read and arrives here as 0.
+  if (files == 0 && folder.bytes > 0) return;
   // Counted as the send page counts a folder: itself among its folders.
   match->folder_summary = SendListItem::FolderSummary{folder.items - files + 1, files, folder.bytes};
 }
